Finding the topmost graphic under the pointer does far more work than the answer needs. `Raycast` gathers the hits of every enabled canvas, back to front, reverses them and keeps one, so a press on a pop-up still searches all the canvases beneath it. The lookup should begin with what is drawn on top and end at the first graphic that catches the pointer. `RaycastAll` must keep its results and order, and layout groups must be applied in the same order as now. The rule for which objects are skipped, repeated in each tree walk, should be stated once.

`Raycast` is a thin wrapper today: it calls `RaycastAll`, then returns `all.front()` or `nullptr`. `RaycastAll` goes through the canvases from the highest to the lowest, calls `CollectHits` for each, and appends that canvas's hits in reverse. A caller that wants a single graphic therefore pays for all of them. The input code calls `Raycast` to resolve the graphic under a pixel, so this is the ordinary path and not a rare one.

The cause is the direction of the walk. `CollectHits` goes through the tree in drawing order: an object's own graphics first, then its children from first to last. In that order the topmost hit is the last one found, so nothing can be returned until the whole tree has been seen. The canvas loop already runs topmost first, but it has no way to stop, because `RaycastAll` is expected to return everything.

An early exit between canvases would be the smallest remedy: stop once a canvas has produced a hit. That spares the lower canvases but still tests the whole of the canvas that holds the hit, and it still fills a vector to read one entry. I prefer to turn the walk around, because the reverse of drawing order is easy to state. The children come first, from last to first, and then the object's own graphics, from the last component to the first. Each hit is then final as soon as it is found.

`RaycastAll` and `Raycast` should not become two walks with two sets of rules. I make one walk, `VisitHits`, which hands each hit to a callable and ends when the callable answers true. `RaycastAll` stores the graphic and answers false, while `Raycast` remembers it and answers true. A second function, `VisitHitsAt`, runs that walk over the canvases from the back of the list and returns as soon as one of them reports a stop. The callable is a template parameter, like the generic lambdas and algorithms one would expect in this style of code, so no `std::function` is needed for each query.

Take a pop-up canvas of order 10 above a board canvas of order 0, with the pointer on a button. The pop-up has a panel graphic, and the button is the panel's child. Under the present code, the pop-up yields panel then button, the board is searched as well and yields, say, a background, and the joined list is button, panel, background. `Raycast` returns the button. With the new walk, `Raycast` descends to the button before it tests the panel, gets true from the callable and returns the button, without testing the panel or entering the board. `RaycastAll` still gives button, panel, background.

The clip needs care when the order is reversed. A `RectMask2D` limits what is under its object but not the object's own graphics. `CollectHits` handles this by testing the graphics first and narrowing `w.clip` afterwards. Now the children come first, so overwriting `w.clip` early would blur which clip belongs to which step. I keep `w` as it is after `Enter` and give the children a copy, `below`, with the clip from `ChildClip`.

With a mask whose bounds are {0, 0, 100, 100} and a point at (150, 50), the old code tests the masked object's own graphics and then returns before the children. The new code skips the child loop because `below.clip` does not contain the point, and then goes on to the object's own graphics. If one of them reaches that far, for example through its own `CatchesPointer`, it is still reported in both versions. The mistake to avoid is returning from the function when the child clip fails, since that would lose the mask object's own hit.

The test of `w.clip` before the object's own graphics can go. An object is entered only after its parent has found the point inside the clip it passes down, and a canvas's root starts without any clip. The test would therefore always succeed, and a short comment says why it is absent. The other two conditions stay: `w.blocks`, which concerns only this object's graphics because a group below may block again, and `Invertible`, which must come before `Inverse`. A false `blocks` does not stop the child loop, as before.

`CollectLayouts` has the same shape of problem in a milder form. It lists the groups in drawing order, and `UpdateLayouts` then goes through the list backwards. With a canvas holding parent group P and child group C, and a higher canvas holding G, the present list is P, C, G and the order of application is G, C, P. If the gathering also runs front to back, starting from the topmost canvas, the list itself is G, C, P and can be applied forwards. The sequence of `Apply` calls is identical in both passes, which matters because nested groups depend on it.

The comment in `UpdateLayouts` also deserves attention. It says that parents come before children, which is true of the list but not of the order in which the groups are applied, and it becomes false for the list as well. I rewrite it to describe the real sequence: children's groups run first, and the second pass lets them respond to what a parent's group has changed. I keep the two passes exactly as they are.

All three walks open with the same two checks: skip an inactive or dying object, and stop at a nested enabled canvas unless the object is the root. Since I am rewriting two of those walks, I put the rule in one function, `InWalk`, and let `DrawTree` use it too. If pointer and picture ever disagreed about which objects exist, the user could press something that is not drawn, so one definition is worth having. The explanation of the root exemption moves there with it.

Two smaller repetitions go the same way. The cast to a component type followed by an `Enabled` check appears for canvas groups, graphics and layout groups, and `EnabledAs` now expresses it once. The state given to a canvas's root is built in both `RaycastAll` and `Draw`, and `RootWalk` builds it for both. In `Enter` the components are still read from first to last, because an `ignoreParentGroups` group resets what earlier ones have set. `DrawTree` keeps its forward order as well, as it must paint from back to front.

One difference can be noticed from outside. `Raycast` no longer calls `CatchesPointer` on graphics below the one it returns. That method is const and answers a geometric question, so skipping the calls is probably harmless, though an override with a hidden side effect would have to be checked. The returned graphic is the same, and so is `nullptr` when nothing catches the pointer. The press scale that `DrawTree` applies stays out of the hit walk, and I update the comment that mentions it by the old function name.

A test should pin down order before anything else. I would build two canvases with nested and sibling graphics that overlap at one pixel, compare the full `RaycastAll` list with the expected one, and check that `Raycast` equals its first entry. A `Graphic` subclass that counts its `CatchesPointer` calls can show that graphics under the topmost hit are not asked. Further cases are a masked parent whose own graphic catches a point outside the mask while its child does not, and a group that lets the pointer through with a blocking group below it that ignores its parents. For layouts, nested groups should end at the same positions as before after a single `UpdateLayouts`.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Walks the object tree of each canvas in drawing order to find hits, gather layout groups and
-// draw. All three walks skip inactive or dying objects and stop at a nested enabled canvas, which
-// takes its own turn through the list from Canvases. Hits and drawing hand a Walk down the tree,
-// updated by Enter and ChildClip, so both apply the same placement, group and clip rules. OnPhase
-// refreshes the layouts, while the passes added by EnsurePass do the drawing when the renderer
-// runs them.
+// Walks the object tree of each canvas to find hits, gather layout groups and draw. Drawing goes
+// back to front: an object's own graphics, then its children from first to last. Hits and layout
+// groups go exactly the other way, front to back, so the topmost hit is found first and the search
+// can end there. InWalk holds the rule for which objects the three walks visit. Hits and drawing
+// hand a Walk down the tree, started by RootWalk and updated by Enter and ChildClip, so both apply
+// the same placement, group and clip rules. OnPhase refreshes the layouts, while the passes added
+// by EnsurePass do the drawing when the renderer runs them.
 bool HasOwnCanvas(const SceneObject* o) {
     auto* c = o->GetComponent<Canvas>();
     return c && c->Enabled();
+}
+
+// Whether a walk visits this object and goes on to what is under it. Inactive and dying objects
+// are left out, and so is a nested enabled canvas, which takes its own turn through the list from
+// Canvases. The root carries the enabled canvas itself, so without the exemption the walk would
+// end before it began.
+bool InWalk(const SceneObject* o, bool root) {
+    if (!o->ActiveSelf() || o->DestroyPending()) return false;
+    return root || !HasOwnCanvas(o);
+}
+
+// The component as a T, or nullptr when it is of another type or not enabled.
+template <class T>
+T* EnabledAs(Component* c) {
+    auto* t = dynamic_cast<T*>(c);
+    return t && t->Enabled() ? t : nullptr;
+}
+
+// Hands the object's enabled components of type T to `visit`, from the last to the first, until it
+// answers true. Returns whether it did.
+template <class T, class Visit>
+bool AnyEnabledFromLast(const SceneObject* o, Visit visit) {
+    auto& components = o->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* t = EnabledAs<T>(it->get()); t && visit(t)) return true;
+    return false;
 }
 
 // An empty `a` means no clip so far. Rectangles that do not meet give a rectangle without area,
@@ -49,14 +76,22 @@
     std::optional<Rect> clip;  // canvas units
 };
 
+// What the walk of a canvas starts from: the canvas's own rectangle, with no group and no clip
+// applied yet.
+Walk RootWalk(const Canvas& canvas) {
+    Walk w;
+    w.placement = UiLayout::PlaceRoot(canvas);
+    return w;
+}
+
 // The root keeps the placement it was given, since a canvas's own rectangle comes from PlaceRoot
 // and not from a parent. The clip passes through unchanged; ChildClip narrows it later.
 Walk Enter(const Walk& parent, const SceneObject* o, bool root) {
     Walk w = parent;
     if (!root) w.placement = UiLayout::PlaceChild(parent.placement, o);
     for (auto& c : o->Components()) {
-        auto* g = dynamic_cast<CanvasGroup*>(c.get());
-        if (!g || !g->Enabled()) continue;
+        auto* g = EnabledAs<CanvasGroup>(c.get());
+        if (!g) continue;
         // Such a group starts afresh: under a parent alpha of 0.5, a group alpha of 0.5 yields 0.5
         // here but 0.25 in the other branch. In the same way it can block the pointer again below
         // a group that lets it through.
@@ -79,48 +114,65 @@
     return Intersect(w.clip, UiLayout::Bounds(w.placement.toCanvas, w.placement.local));
 }
 
-void CollectHits(const SceneObject* o, const Walk& parent, bool root, Vec2 point,
-                 std::vector<Graphic*>& out) {
-    if (!o->ActiveSelf() || o->DestroyPending()) return;
-    // The root carries the enabled canvas itself, so without the exemption the walk would end
-    // before it began.
-    if (!root && HasOwnCanvas(o)) return;
+// Hands `visit` the graphics of this tree that catch the point (canvas units), topmost first, until
+// it answers true. Returns whether it did, which ends the walk at every level above as well.
+template <class Visit>
+bool VisitHits(const SceneObject* o, const Walk& parent, bool root, Vec2 point, Visit& visit) {
+    if (!InWalk(o, root)) return false;
     Walk w = Enter(parent, o, root);
-    // At this point w.clip is still the clip from above, without this object's own mask. A
-    // placement that cannot be inverted has no area to hit, and Inverse needs the test first.
-    if (w.blocks && (!w.clip || w.clip->Contains(point)) && w.placement.toCanvas.Invertible()) {
-        Vec2 local = w.placement.toCanvas.Inverse().Apply(point);
-        for (auto& c : o->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->Enabled() && g->raycastTarget && g->CatchesPointer(w.placement.local, local))
-                out.push_back(g);
-        }
-    }
-    w.clip = ChildClip(w, o);
+    // This object's mask counts for its children but not for its own graphics, so the children get
+    // a state of their own and w stays as it is.
+    Walk below = w;
+    below.clip = ChildClip(w, o);
     // Clips only shrink on the way down, so nothing below can catch a point that is already
-    // outside.
-    if (w.clip && !w.clip->Contains(point)) return;
-    // Children are added after their parent, as they are drawn, so the last entry is the topmost.
-    for (auto* child : o->Children()) CollectHits(child, w, false, point, out);
-}
-
+    // outside. The object's own graphics still get their turn after this.
+    if (!below.clip || below.clip->Contains(point)) {
+        // Children are drawn over their parent, and a later child over an earlier one.
+        auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (VisitHits(*it, below, false, point, visit)) return true;
+    }
+    // w.clip needs no test here: the parent found the point inside it before coming down, and a
+    // root has no clip. A placement that cannot be inverted has no area to hit, and Inverse needs
+    // the test first.
+    if (!w.blocks || !w.placement.toCanvas.Invertible()) return false;
+    Vec2 local = w.placement.toCanvas.Inverse().Apply(point);
+    return AnyEnabledFromLast<Graphic>(o, [&](Graphic* g) {
+        return g->raycastTarget && g->CatchesPointer(w.placement.local, local) && visit(g);
+    });
+}
+
+// The same for a window pixel and a list of canvases ordered back to front, as Canvases gives it.
+// Once `visit` answers true, the canvases further down are not searched at all.
+template <class Visit>
+void VisitHitsAt(const std::vector<Canvas*>& canvases, Vec2 px, Visit visit) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (VisitHits(canvas.Object(), RootWalk(canvas), true, canvas.ScreenToCanvas(px), visit)) return;
+    }
+}
+
+// Goes front to back like VisitHits, so the groups of the children stand in the list before those
+// of their parent.
 void CollectLayouts(const SceneObject* o, bool root, std::vector<HorizontalLayoutGroup*>& out) {
-    if (!o->ActiveSelf() || o->DestroyPending()) return;
-    if (!root && HasOwnCanvas(o)) return;
-    for (auto& c : o->Components())
-        if (auto* g = dynamic_cast<HorizontalLayoutGroup*>(c.get()); g && g->Enabled()) out.push_back(g);
-    for (auto* child : o->Children()) CollectLayouts(child, false, out);
-}
-
+    if (!InWalk(o, root)) return;
+    auto& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) CollectLayouts(*it, false, out);
+    AnyEnabledFromLast<HorizontalLayoutGroup>(o, [&](HorizontalLayoutGroup* g) {
+        out.push_back(g);
+        return false;  // gather them all
+    });
+}
+
+// Goes back to front, so what comes later is painted over what came before.
 void DrawTree(Renderer& renderer, const Canvas& canvas, const SceneObject* o, const Walk& parent, bool root,
               const Affine2& canvasToScreen) {
-    if (!o->ActiveSelf() || o->DestroyPending()) return;
-    if (!root && HasOwnCanvas(o)) return;
+    if (!InWalk(o, root)) return;
     Walk w = Enter(parent, o, root);
     // A pressed widget shows slightly smaller; only the picture changes, not the layout.
     UiLayout::Placement shown = w.placement;
     // Multiplying on the right scales about the pivot, and storing the result in w makes the
-    // children shrink too. CollectHits does not apply this scale, so the area that catches the
+    // children shrink too. VisitHits does not apply this scale, so the area that catches the
     // pointer stays the same while the widget is pressed.
     if (auto* sel = o->GetComponent<Selectable>(); sel && sel->VisualScale() != 1.0f) {
         float s = sel->VisualScale();
@@ -137,10 +189,8 @@
         ctx.toScreen = canvasToScreen * shown.toCanvas;
         ctx.alpha = w.alpha;
         ctx.pixelsPerUnit = canvas.Scale();
-        for (auto& c : o->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->Enabled()) g->Draw(ctx);
-        }
+        for (auto& c : o->Components())
+            if (auto* g = EnabledAs<Graphic>(c.get())) g->Draw(ctx);
     }
     std::optional<Rect> clip = ChildClip(w, o);
     // A clip is pushed only when this object changes it; a mask that wholly encloses the current
@@ -205,33 +255,33 @@
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 px) const {
     std::vector<Graphic*> all;
-    auto canvases = Canvases();
-    // Both levels are reversed, canvases here and hits within each canvas below, to turn drawing
-    // order into topmost first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        std::vector<Graphic*> hits;
-        Walk root;
-        root.placement = UiLayout::PlaceRoot(*canvas);
-        CollectHits(canvas->Object(), root, true, canvas->ScreenToCanvas(px), hits);
-        all.insert(all.end(), hits.rbegin(), hits.rend());
-    }
+    VisitHitsAt(Canvases(), px, [&](Graphic* g) {
+        all.push_back(g);
+        return false;  // go on to what lies below
+    });
     return all;
 }
 
 Graphic* UiSystem::Raycast(Vec2 px) const {
-    auto all = RaycastAll(px);
-    return all.empty() ? nullptr : all.front();
+    Graphic* top = nullptr;
+    VisitHitsAt(Canvases(), px, [&](Graphic* g) {
+        top = g;
+        return true;  // the first one is the topmost, so the search ends here
+    });
+    return top;
 }
 
 void UiSystem::UpdateLayouts() {
     std::vector<HorizontalLayoutGroup*> groups;
-    for (auto* canvas : Canvases()) CollectLayouts(canvas->Object(), true, groups);
-    // Parents come before children, so a group that sizes itself from its
-    // children sees them already placed only on the next pass; run twice so
-    // nested groups settle within the frame.
+    auto canvases = Canvases();
+    // Topmost canvas first, the same direction as within each canvas.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        CollectLayouts((*it)->Object(), true, groups);
+    // Children's groups run before their parent's, so what the parent's group
+    // then changes in them reaches their own groups only on the next pass; run
+    // twice so nested groups settle within the frame.
     for (int pass = 0; pass < 2; ++pass)
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->Apply();
+        for (auto* group : groups) group->Apply();
 }
 
 void UiSystem::Draw(Renderer& renderer) {
@@ -251,9 +301,7 @@
         // Flips the y axis, as canvas units run up and pixels run down: with a scale of 2 and a
         // screen height of 720, canvas y 100 lands at pixel row 520.
         Affine2 canvasToScreen{s, 0, 0, -s, 0, canvas->ScreenSize().y};
-        Walk root;
-        root.placement = UiLayout::PlaceRoot(*canvas);
-        DrawTree(renderer, *canvas, canvas->Object(), root, true, canvasToScreen);
+        DrawTree(renderer, *canvas, canvas->Object(), RootWalk(*canvas), true, canvasToScreen);
     }
 }
 
